The tests for Error promise that a code newly named there needs an entry in kNamed, but they hold to that only if the number happens to be one they try. Today that means numbers adjacent to a named code and a short fixed selection. A code named further away, such as 0xFFFF3080, would slip past and leave the table silently incomplete. Please make the tests fail for any number in the two ranges holding today's codes, 0xF010xxxx and 0xFFFFxxxx, that is named without an entry. Also check Error::is_named directly, and make a repeated table entry fail.

The comment at the top of the file states the weakness itself. It says that a code newly named in Error needs an entry in kNamed, "or the second test fails if it tries that number". The condition at the end matters, because the second test tries only the numbers adjacent to named codes and a short fixed set. Any other number can become named without this file noticing.

The cause is that both table-driven tests start from kNamed. The first one asks whether each entry converts to its name. The second one asks whether selected numbers near the entries become the unknown kind. Neither asks the reverse question over a whole range, namely whether everything that Error treats as named is also in the table. That reverse question is what keeps the table complete.

Take 0xFFFF3080 as an example, and suppose Error starts to accept it as named while kNamed is left alone. The closest entries are 0xFFFF3071 and 0xFFFF3072, so the adjacent number tried on that side is 0xFFFF3073. The fixed set does not contain 0xFFFF3080 either. Under the present lines all the tests still pass. With a full walk of the 0xFFFF block, the table lookup says false while Error::is_named says true, and the test fails with the number printed in hex.

By contrast, 0xFFFF0012 stands in the fixed set, so naming it without an entry is caught today and stays caught. The two examples show that detection currently depends on where the new number falls. I want it to depend only on whether the number lies in a block where codes are defined, which is easy to state and easy to extend.

The named codes sit under just two high halves, 0xF010 and 0xFFFF. Each high half spans 0x10000 numbers, so walking both blocks means 131072 numbers, which is small enough for an ordinary unit test. Walking the entire 32-bit range would remove the restriction to blocks, but it would mean more than four billion conversions with several checks each, and that is too slow for a test that should run on every build. I therefore put the two bases in kBlockBases and walk each block whole.

Another option is to assert that kNamed has 29 entries. That would only compare the table with a number written beside it, and it would say nothing about what Error accepts. A switch over the enumerators without a default is also possible, but it would rely on a compiler warning being enabled and treated as an error, which I would still have to check. Asking Error about each number tests its actual behaviour and needs no build setting.

For each number in the walk I compare three things with the table. Error::is_named must agree with whether the number is listed, is_unknown on the converted Error must be the opposite, and code must give the number back. The first two are related, because from_code decides through is_named, but is_named is a public function that the present tests never call by name. For the same reason I add a direct is_named check to the first test and to the second one, so that a disagreement shows up next to the case it belongs to.

The end of the upper block needs care. Its last number is 0xFFFFFFFF, and a loop that counts the number itself as a uint32_t and compares it with that value would wrap to 0 and never finish. I count an offset from 0 up to kBlockSize instead and add it to the base. The largest sum is 0xFFFF0000 plus 0xFFFF, which still fits, so no step wraps.

The walk can only vouch for entries that it reaches. If somebody adds an entry under a third high half and forgets kBlockBases, that block would go unchecked. So the test counts the listed numbers it meets and compares the count with std::size(kNamed). Today the lower block gives 4 and the upper one 25, which makes 29. An entry outside the blocks makes the count too small, and so does a number entered twice, because the set holds it only once while the array holds two entries.

Both the second test and the walk need the numbers of kNamed as a set, so I move the building of that set into a small function, named_values. The second test then uses it in place of its own loop, with the same contents, and its fixed numbers and existing expectations stay as they are. I also include the headers for the types and for std::size that the file now uses directly, and utility for the std::pair in the table.

The comments have to follow. The one at the top should say that three tests depend on the table, that the third test covers whole blocks, and that an entry in a further block needs its base listed. The comment on the first test counts three views that must agree, and with is_named there are four. I keep the promise at the top exact: it speaks of numbers that Error takes as named, and only inside the blocks, because a stronger sentence would repeat the mistake of the present one.

There are two limits I accept. A number that becomes named outside both blocks, with no entry at all, is still missed unless the second test happens to try it. An enumerator that is added to Code but forgotten in is_named is not found by the walk either, since from_code would return the unknown kind for it and the table would not list it. Once that enumerator has an entry in kNamed, however, the first test fails on it, so adding the entry remains the right habit. None of this needs a change in Error, and every new check follows from how is_named and from_code behave now.

@@ -1,12 +1,18 @@
 /*
  * Checks how Error maps 32-bit numbers to named codes and back, and which status a TaResult gives.
- * kNamed drives the first two tests: its entries must convert to their names, and adjacent numbers
- * that it lacks must become the unknown kind with the number kept. A code newly named in Error
- * therefore needs an entry here, or the second test fails if it tries that number.
+ * kNamed drives the first three tests: its entries must convert to their names, adjacent numbers
+ * that it lacks must become the unknown kind with the number kept, and so must every other number
+ * that it lacks in the blocks of kBlockBases. A number that Error newly takes as named therefore
+ * needs an entry here, or the third test fails if the number lies in one of those blocks. An entry
+ * in a further block needs the base of that block in kBlockBases.
  */
 #include "nolva_utee/error.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -48,10 +54,23 @@
     {0xFFFF5001, C::TEE_ERROR_TIME_NEEDS_RESET},
 };
 
-// Three views must agree: equality with the Error built from the enumerator, the unknown flag and
-// the number given back.
+// The blocks of numbers in which the named codes lie, each given by its first number. A block is
+// all the numbers that share their upper 16 bits.
+constexpr uint32_t kBlockBases[] = {0xF0100000, 0xFFFF0000};
+constexpr uint32_t kBlockSize = 0x10000;
+
+// The numbers of kNamed. One that is entered twice appears once.
+std::set<uint32_t> named_values() {
+  std::set<uint32_t> values;
+  for (auto [value, code] : kNamed) values.insert(value);
+  return values;
+}
+
+// Four views must agree: is_named, equality with the Error built from the enumerator, the unknown
+// flag and the number given back.
 TEST(Error, EachNamedCodeConvertsToItsName) {
   for (auto [value, code] : kNamed) {
+    EXPECT_TRUE(Error::is_named(value)) << std::hex << value;
     const Error e = Error::from_code(value);
     EXPECT_EQ(e, Error(code)) << std::hex << value;
     EXPECT_FALSE(e.is_unknown()) << std::hex << value;
@@ -62,8 +81,7 @@
 // Every neighbour of a named code that is not itself named, and a few
 // others, is the catch-all carrying the number unchanged.
 TEST(Error, EveryOtherNumberIsTheCatchAll) {
-  std::set<uint32_t> named;
-  for (auto [value, code] : kNamed) named.insert(value);
+  const std::set<uint32_t> named = named_values();
   // The set drops repeats: 0xF0100005 is listed here and found again below as the neighbour of
   // 0xF0100004.
   std::set<uint32_t> others = {0, 1, 0x7FFFFFFF, 0xF0100000, 0xF0100005, 0xFFFF0012, 0xFFFF5002,
@@ -77,10 +95,33 @@
   }
   for (uint32_t value : others) {
     const Error e = Error::from_code(value);
+    EXPECT_FALSE(Error::is_named(value)) << std::hex << value;
     EXPECT_TRUE(e.is_unknown()) << std::hex << value;
     EXPECT_EQ(e, Error::unknown(value)) << std::hex << value;
     EXPECT_EQ(e.code(), value);
   }
+}
+
+// Walks the blocks whole, so that a number which Error takes as named but kNamed lacks is found
+// there even when it is far from every entry.
+TEST(Error, BlocksNameExactlyTheListedNumbers) {
+  const std::set<uint32_t> named = named_values();
+  size_t met = 0;
+  for (uint32_t base : kBlockBases) {
+    // The offset is counted, not the number: the last block ends at 0xFFFFFFFF, where the number
+    // would wrap to 0.
+    for (uint32_t offset = 0; offset < kBlockSize; ++offset) {
+      const uint32_t value = base + offset;
+      const bool listed = named.contains(value);
+      if (listed) ++met;
+      const Error e = Error::from_code(value);
+      EXPECT_EQ(Error::is_named(value), listed) << std::hex << value;
+      EXPECT_EQ(e.is_unknown(), !listed) << std::hex << value;
+      EXPECT_EQ(e.code(), value);
+    }
+  }
+  // Fewer means that an entry of kNamed is repeated or lies outside the blocks.
+  EXPECT_EQ(met, std::size(kNamed));
 }
 
 // Success gives 0 and an error gives its code, named or not. An error carrying the number 0 also
